The properties dialog lets the user nudge a slider by one with small up and down buttons beside it, but the map-size and level-number dialogs offer bare sliders. With the mouse, an exact width, height or level number there means careful dragging, because a click on the groove jumps well past the neighbouring value. Please give the two map-size sliders and the level-number slider the same up and down buttons, including stepping on while a button is held and stopping at the ends of the range. The buttons in the properties dialog should keep working as they do now.

The up and down buttons exist today only inside `PropertiesDialog::addSlider`. When `withSpin` is true, it builds a small column of two `QToolButton`s and connects each of them to `setValue` on the slider, one above or one below the current value. The map-size dialog and the number dialog put their sliders into the body with a plain `addWidget`, so the mouse user gets a handle and a groove and nothing finer.

That matters because these sliders cover a fair number of values. The number slider runs from 1 to `worlddata::kMaxLevel`, which is 99, and the map-size sliders are only guaranteed a width of 200 pixels. Neither place sets a page step beside its range, so Qt's default of 10 probably applies to a click on the groove. The arrow keys do move a focused slider by one, but nothing in the dialogs tells the user so, and somebody choosing a size with the mouse should not have to switch to the keyboard for the last step.

Take the number dialog with the slider at 41 when the user wants 42. Under the present lines, a click on the groove to the right of the handle goes to 51 with the default page step, and a drag has to land on exactly one position out of 99. With the new buttons, one click on the up button calls `setValue(42)`. The slider emits `valueChanged`, and the existing connection sets the caption to "Level 42".

The ends of the range need no extra code. With the number slider at 99, the up button calls `setValue(100)`, which `QSlider` bounds to 99. The value does not change, so no signal is emitted and the caption stays as it is. The down button behaves the same way at 1. This is what the properties buttons rely on already, and I keep the comment that explains it next to the connection. Auto-repeat also comes along, so holding a button walks through the values.

I could copy the button code into the two other constructors, but then three versions of the sizes, arrows and auto-repeat would have to be kept alike. Replacing the sliders with `QSpinBox` is another option, but it would change how the dialogs look and would disturb the `QSlider` members they hold. Moving the code into `LevelDialogBase` would need a new declaration in the header, although the code uses nothing of the dialog except a parent for the buttons. A file-local function, `steppedRow`, is enough. It takes the slider and returns a layout with the slider stretched and the buttons at its right.

The function takes the button parent from `slider->parentWidget()` and builds the button names from `slider->objectName()`. The slider therefore has to be named before the call, and the comment on the function says so. In `addSlider` the name is set just before, so the time and diamonds buttons keep names such as "timeup" and "diamondsdown", which tests may look up. The number slider is also named first, which gives "numberup" and "numberdown". The map-size sliders should follow the same pattern, provided their name is set before they join the body.

No new path for values is needed. In the map-size dialog each slider is already connected to `sizesChanged`, and a button click arrives there exactly as a drag does. In `addSlider` the `withSpin` parameter stays, since the header declares it, and a slider without buttons now goes straight into the body instead of into a row of its own. One side effect is that the new buttons take part in the Tab order, because a `QToolButton` accepts focus by Tab. The properties dialog behaves that way already, so I leave it consistent.

A test should click "numberup" on a fresh number dialog and expect the slider at 2 with the caption "Level 2", then click "numberdown" twice and expect it to rest at 1. For map size, it should move each slider by one and check that the commands' `MapSizeChoice` follows, and that the up button at the maximum leaves the value alone. The time and diamonds buttons deserve a check under their present names, because their code moves.

@@ -85,6 +85,29 @@
     activateWindow();
 }
 
+// A row holding the slider and, at its right, an up and a down button that move it by one. The
+// buttons take their parent and their names from the slider, so it must have both beforehand.
+static QHBoxLayout* steppedRow(QSlider* slider) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(0);
+    for (const bool up : {true, false}) {
+        auto* button = new QToolButton(slider->parentWidget());
+        button->setObjectName(slider->objectName() + (up ? "up" : "down"));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setFixedSize(18, 11);
+        button->setAutoRepeat(true);
+        buttons->addWidget(button);
+        // setValue keeps to the slider's range, so at either end the button does nothing.
+        // Auto-repeat lets a held button step on.
+        QObject::connect(button, &QToolButton::clicked, slider,
+                         [slider, up] { slider->setValue(slider->value() + (up ? 1 : -1)); });
+    }
+    row->addLayout(buttons);
+    return row;
+}
+
 // ---- map size ----
 
 // The preview of the new map: 2X x 2Y pixels, teal cross-hatched, edged in green.
@@ -129,7 +152,7 @@
         s->setRange(lowest, highest);
         s->setMinimumWidth(200);
         body()->addWidget(label);
-        body()->addWidget(s);
+        body()->addLayout(steppedRow(s));
         connect(s, &QSlider::valueChanged, this, [this] { sizesChanged(); });
         return s;
     };
@@ -223,29 +246,13 @@
 QSlider* PropertiesDialog::addSlider(const char* name, int lowest, int highest, QLabel* label, bool withSpin) {
     label->setObjectName(QString(name) + "label");
     body()->addWidget(label);
-    auto* row = new QHBoxLayout;
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(name);
     slider->setRange(lowest, highest);
-    row->addWidget(slider, 1);
-    if (withSpin) {
-        // The up/down button moves the slider by one within its range.
-        auto* buttons = new QVBoxLayout;
-        buttons->setSpacing(0);
-        for (const bool up : {true, false}) {
-            auto* button = new QToolButton(this);
-            button->setObjectName(QString(name) + (up ? "up" : "down"));
-            button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-            button->setFixedSize(18, 11);
-            button->setAutoRepeat(true);
-            buttons->addWidget(button);
-            // setValue keeps to the slider's range, so at either end the button does nothing.
-            // Auto-repeat lets a held button step on.
-            connect(button, &QToolButton::clicked, slider, [slider, up] { slider->setValue(slider->value() + (up ? 1 : -1)); });
-        }
-        row->addLayout(buttons);
-    }
-    body()->addLayout(row);
+    if (withSpin)
+        body()->addLayout(steppedRow(slider));
+    else
+        body()->addWidget(slider);
     connect(slider, &QSlider::valueChanged, this, [this] { valuesChanged(); });
     return slider;
 }
@@ -331,7 +338,7 @@
     number_->setObjectName("number");
     number_->setRange(1, worlddata::kMaxLevel);
     number_->setValue(1);
-    body()->addWidget(number_);
+    body()->addLayout(steppedRow(number_));
     connect(number_, &QSlider::valueChanged, this,
             [this](int value) { label_->setText(QString::fromStdString(numberLabel(value))); });
     addButtons(true);
